When the library has no service types registered, `korvogit services` prints a table with only its titles, or an empty JSON object, and still exits with success. A person or script cannot tell that broken installation from a valid answer. In both formats the command should then explain the problem on standard error, leave standard output empty and exit with the failure status. Listings that contain types should stay unchanged.

The action behind `services` writes whatever `servicesTable()` or `servicesJSON()` returns and then returns `ExitSuccess` unconditionally. Each function calls `RKTService::classesByServiceType()` itself and loops over the result. If the registry is empty, the loop body never runs: the table keeps only its column titles, and the JSON stays the empty object it was initialised with. Neither function signals that there was nothing to describe, so the action cannot react to it.

An empty registry is never a useful answer here. The library promises that its own adapters are registered before first use, so having none most likely means that the program was built or linked without them. The message should say so, but only as a probability, because `setClass` can also remove types. I report it with `complain`, which writes to standard error, and return `ExitFailure`. `ExitWrongUsage` would be misleading, since nothing in the command line is wrong.

The check belongs in the action, because that is where the exit status is decided and where both formats meet. Putting it in the two functions would duplicate it and would require an exception or a special return value to get the result out. I also want the check and the listing to use the same data. `classesByServiceType()` returns a copy that later registrations do not change, so the action takes one copy, tests it and passes it by const reference to whichever function is needed. If the functions kept fetching their own copy, the one that was checked would not be the one that is printed. The call must stay inside the action rather than move to the setup code, so that the registry is still read when the command runs.

With an empty registry, `services --format json` currently prints `{}` and returns 0. With the check it prints nothing on standard output, writes "korvogit: The library knows no service types." to standard error with the probable cause on the next line, and returns 1. I prefer empty output to `{}` here, because a script that ignores the status would otherwise go on with a valid but meaningless object. With a registry that holds only `GitHub`, the check does not apply: the table still has its one row, the JSON still has its one key, and the status is still 0.

The comment at the top of the file says that the action reports success, which would no longer hold in every case, so it has to mention the failure as well. A test can empty the registry by passing null to `setClass` for each registered type, run the action in both formats, and expect `ExitFailure`, empty standard output and the message on standard error. It must put the classes back afterwards, because the registry is shared by the whole process. A second case should confirm that a registry with at least one type still gives `ExitSuccess` and a listing of that type.

@@ -3,7 +3,8 @@
  * default address, whether it needs an address of one's own, the credential types it takes and
  * where to learn about tokens. The output is either a table for the terminal or a JSON object
  * keyed by type. Parsing only records the chosen action, which the program runs later; the action
- * writes one string to standard output and reports success.
+ * writes one string to standard output and reports success. When no service type is registered it
+ * writes nothing there, complains on standard error and reports failure.
  */
 #include <KorvoGitService/RKTService.h>
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-std::string servicesTable() {
+std::string servicesTable(const RKTService::ClassesByServiceType& classes) {
     Table table({{"TYPE"}, {"NAME"}, {"ADDRESS"}, {"CREDENTIALS"}, {"ABOUT TOKENS"}});
-    for (const auto& [type, serviceClass] : RKTService::classesByServiceType()) {
+    for (const auto& [type, serviceClass] : classes) {
         const auto url = serviceClass->defaultURLForServiceType(type);
         const auto help = serviceClass->personalAccessTokenHelpURLForServiceType(type);
         const bool custom = serviceClass->requiresCustomURLForServiceType(type);
@@ -42,9 +43,9 @@
     return table.text(Terminal::of(STDOUT_FILENO));
 }
 
-Json servicesJSON() {
+Json servicesJSON(const RKTService::ClassesByServiceType& classes) {
     Json json = Json::object();
-    for (const auto& [type, serviceClass] : RKTService::classesByServiceType()) {
+    for (const auto& [type, serviceClass] : classes) {
         // Each type gets all five keys, even where a value is missing.
         json[type] = {
             {"localizedName", toJson(serviceClass->localizedNameForServiceType(type))},
@@ -73,7 +74,17 @@
     // captured by reference and must outlive parsing.
     command.callback([&chosen, format] {
         chosen = [format] {
-            writeOutput(*format == Format::Json ? jsonText(servicesJSON()) : servicesTable());
+            // One copy of the registry for both the check and the listing, so that what is printed
+            // is what was checked.
+            const auto classes = RKTService::classesByServiceType();
+            if (classes.empty()) {
+                // An empty listing would look like a valid answer, above all to a script.
+                complain("The library knows no service types.",
+                         {"It was probably built or linked without its adapters."});
+                return ExitFailure;
+            }
+            writeOutput(*format == Format::Json ? jsonText(servicesJSON(classes))
+                                                : servicesTable(classes));
             return ExitSuccess;
         };
     });
